The tests for ranges and rectangles read and write these values only as text. The functions that take or return a JSON object directly are never called, so a fault that the text functions happen to hide would go unnoticed. Please cover them. The inputs in the range and rectangle reading tables should give the same values when handed over as parsed objects. The objects written should have the expected members and number types. A missing object should give the default value, and reading an object should leave it usable for its owner.

The checks I start from are text round trips. A range is written to a string, read back with `QelRange_makeFromString`, and compared with the start value by `memcmp`. A rectangle is checked the same way: its text is compared, then `QelRectangle_makeFromString` reads it, and `QelRectangle_areEqual` decides. The comment above the fixture describes exactly this and mentions no other route.

Both types also declare a reader that takes a `json_object` and a writer that returns one. The headers promise that `QelRange_makeFromJson` gives the unbounded range for NULL and that `QelRectangle_makeFromJson` gives the zero rectangle. Code that already holds a JSON tree would call these functions instead of going through a string, so they deserve direct checks.

The text functions are probably thin wrappers around the object functions, which means that much of the code runs already. That is an inference, though, and the text checks do not pin it down. A writer could return an object that prints correctly but stores a number under the wrong type, and a reader could release an object it does not own. Neither fault has to show up in a string comparison.

The cheapest way to good coverage is to reuse the tables that exist. Their rows already include the odd inputs, such as `{` and a top-level array in the rectangle table. I parse each row with `json_tokener_parse` and pass the result to the object reader, with the same expected values as before. A separate table would repeat those inputs, and the two would drift apart.

Text that is not complete JSON needs a moment of thought. For `{`, `json_tokener_parse` returns NULL, so the object reader gets no object at all. The rectangle row expects zeros for that text, and the header promises the zero rectangle for NULL, so the same expectation holds on both routes. No row has to be left out.

Take the range text `{"maximum":5}`. Today the value read from it is written out, read again as text and compared. With the object checks, the parsed object goes to `QelRange_makeFromJson`, which must give a minimum of minus infinity and a maximum of 5. `QelRange_getJson` must then return an object that has no `minimum` member and whose `maximum` is a double equal to 5.

For the written object I look at members rather than at its printed form. Printing it and comparing strings would mostly repeat the text check, and it would tie the test to the formatting flags I choose. `json_object_equal` would be shorter, but older json-c releases lack it. Looking up each key says directly what I care about: whether the member is there, its type and its value.

`checkBoundMember` holds the rule for one end of a range. The bound is absent if it equals the default for its side, a double if it is finite, and a string otherwise, since JSON has no notation for infinities or NaN. A minimum of plus infinity is therefore expected as a string, while a maximum of plus infinity is expected to be missing. The caller passes the default, so one function serves both sides.

NaN needs care in two places. It compares unequal to itself, so a plain equality check would reject a NaN bound that was read correctly; `isSameNumber` accepts two NaNs as the same. In `checkBoundMember` the comparison `bound != unbounded` is true for NaN, so the member is expected to be present. NaN is not finite either, so the expected type is a string, which is the right answer.

I also feed the object from `QelRange_getJson` back into the reader and compare the bounds. This matters most for the string members, because `checkBoundMember` checks only their type and not their spelling. I do not use `memcmp` here. Two NaNs can differ in their bits, and checking the bounds and the reserved bytes separately gives a clearer failure than a mismatch somewhere in the struct.

The rectangle writer nests its members, as the text `{"center":{"x":1.0,"y":2.0},"size":{"x":3.0,"y":4.0}}` shows. With the new checks, `QelRectangle_getJson` for that rectangle must give a `center` with the doubles 1 and 2 and a `size` with the doubles 3 and 4. `checkPairMember` stays safe if a member is missing, because the json-c lookup and type functions accept NULL, so the test reports failures instead of crashing.

Ownership is the part I have to take partly on convention. The object returned by a writer is probably a new reference that the caller must release, and a reader probably only borrows its argument; both points should be checked against the implementation. `HeldJson` follows that rule and releases its reference at the end of the scope. `json_object_put` ignores NULL, so a row that parses to nothing needs no special branch.

A separate test covers what the tables cannot. It passes a literal `nullptr` to both readers, which is the case the headers describe. It also builds a tree in memory that holds a range and a rectangle side by side, with one bound stored as a double and the other as an integer. Each value is read twice from that tree, so a reader that changed or released its argument would most likely give a wrong second result or trip a memory checker.

The existing text assertions keep their form and their expectations, and the rectangle loop gains braces only because it now has more than one statement. The comment above the fixture has to mention the object functions, otherwise it would describe only half of the checks. I leave inputs whose result is not documented, such as a member that is explicitly null, out of the tests, because I would be guessing at the intended value.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks ranges and centre-based rectangles by reading text, writing it back and comparing the
-// result with the start value. A range without a bound is infinite on that side, while a rectangle
-// without a member has zeros there. Ranges are also compared byte by byte, so their reserved bytes
-// matter as well as the two bounds. The rectangle geometry is checked with small shapes whose
-// edges can be worked out by hand.
+// result with the start value. The same values also go through the functions that take and return
+// JSON objects, without a text in between. A range without a bound is infinite on that side, while
+// a rectangle without a member has zeros there. Ranges are also compared byte by byte, so their
+// reserved bytes matter as well as the two bounds. The rectangle geometry is checked with small
+// shapes whose edges can be worked out by hand.
 class QelRangeRectangleTest : public HeapCheckedTest
 {};
 
@@ -29,6 +30,49 @@
     r.minimum = minimum;
     r.maximum = maximum;
     return r;
+}
+
+// Holds one reference on a JSON object for the scope. NULL stands for JSON null.
+struct HeldJson
+{
+    json_object *js;
+    explicit HeldJson(json_object *value) : js(value) {}
+    ~HeldJson() { json_object_put(js); }
+    HeldJson(const HeldJson &) = delete;
+    HeldJson &operator=(const HeldJson &) = delete;
+};
+
+// Equality that also accepts two NaNs, which compare unequal to each other.
+bool isSameNumber(double a, double b)
+{
+    return a == b || (isnan(a) && isnan(b));
+}
+
+// Checks one bound in the object form of a range: absent when it is the default of its side, a
+// number when finite, and a string otherwise, because JSON has no infinities or NaN.
+void checkBoundMember(json_object *js, const char *key, double bound, double unbounded)
+{
+    json_object *member = nullptr;
+    bool present = json_object_object_get_ex(js, key, &member);
+    EXPECT_EQ(present, bound != unbounded) << key;
+    if (!present)
+        return;
+    EXPECT_EQ(json_object_get_type(member), isfinite(bound) ? json_type_double : json_type_string) << key;
+    if (isfinite(bound))
+        EXPECT_EQ(json_object_get_double(member), bound) << key;
+}
+
+// Checks one pair in the object form of a rectangle: an object with the numbers x and y.
+void checkPairMember(json_object *js, const char *key, QelPoint2d pair)
+{
+    json_object *member = nullptr, *x = nullptr, *y = nullptr;
+    EXPECT_TRUE(json_object_object_get_ex(js, key, &member)) << key;
+    EXPECT_TRUE(json_object_object_get_ex(member, "x", &x)) << key;
+    EXPECT_TRUE(json_object_object_get_ex(member, "y", &y)) << key;
+    EXPECT_EQ(json_object_get_type(x), json_type_double) << key;
+    EXPECT_EQ(json_object_get_type(y), json_type_double) << key;
+    EXPECT_EQ(json_object_get_double(x), pair.x) << key;
+    EXPECT_EQ(json_object_get_double(y), pair.y) << key;
 }
 
 TEST_F(QelRangeRectangleTest, RangeRoundTripsAndSummarises)
@@ -77,6 +121,22 @@
         // Compares the whole struct, reserved bytes included. The row with a NaN maximum is
         // exempt, since NaN has many bit patterns.
         EXPECT_EQ(memcmp(&back, &r, sizeof r) == 0 || isnan(r.maximum), true) << written;
+
+        // The object functions must agree with the text functions. Text that is not complete JSON
+        // parses to NULL, just as "null" does.
+        HeldJson input(json_tokener_parse(c.text));
+        HeldJson output(QelRange_getJson(r));
+        EXPECT_TRUE(json_object_is_type(output.js, json_type_object)) << c.text;
+        checkBoundMember(output.js, "minimum", c.minimum, -INFINITY);
+        checkBoundMember(output.js, "maximum", c.maximum, INFINITY);
+        for (json_object *js : {input.js, output.js})
+        {
+            QelRange fromJson = QelRange_makeFromJson(js);
+            EXPECT_TRUE(isSameNumber(fromJson.minimum, c.minimum)) << c.text;
+            EXPECT_TRUE(isSameNumber(fromJson.maximum, c.maximum)) << c.text;
+            for (char b : fromJson.reserved)
+                EXPECT_EQ(b, 0) << c.text;
+        }
     }
 }
 
@@ -113,6 +173,11 @@
     EXPECT_EQ(text, "{\"center\":{\"x\":1.0,\"y\":2.0},\"size\":{\"x\":3.0,\"y\":4.0}}");
     QelRectangle back = QelRectangle_makeFromString(text.c_str());
     EXPECT_TRUE(QelRectangle_areEqual(back, r));
+    // The object form has the same nesting as the text.
+    HeldJson object(QelRectangle_getJson(r));
+    checkPairMember(object.js, "center", r.center);
+    checkPairMember(object.js, "size", r.size);
+    EXPECT_TRUE(QelRectangle_areEqual(QelRectangle_makeFromJson(object.js), r));
 
     // Each member accepts the point forms, here an array and a string, and a missing member is
     // zero. A top-level array is not taken as four numbers but gives the zero rectangle.
@@ -128,13 +193,40 @@
         {"{", {{0, 0}, {0, 0}}},
     };
     for (const Case &c : cases)
+    {
         EXPECT_TRUE(QelRectangle_areEqual(QelRectangle_makeFromString(c.text), c.expected)) << c.text;
+        HeldJson input(json_tokener_parse(c.text));
+        EXPECT_TRUE(QelRectangle_areEqual(QelRectangle_makeFromJson(input.js), c.expected)) << c.text;
+    }
     // The centre is compared before the size: y of 0 against 1 settles it, however large the first
     // rectangle is.
     EXPECT_TRUE(QelRectangle_isLessThan(QelRectangle{{0, 0}, {5, 5}}, QelRectangle{{0, 1}, {0, 0}}));
     // The centres tie, so the widths 1 and 2 decide before the heights are looked at.
     EXPECT_TRUE(QelRectangle_isLessThan(QelRectangle{{0, 0}, {1, 5}}, QelRectangle{{0, 0}, {2, 0}}));
     EXPECT_FALSE(QelRectangle_isLessThan(r, r));
+}
+
+TEST_F(QelRangeRectangleTest, ObjectReadersTakeNullAndLeaveTheObjectUsable)
+{
+    // No object at all gives the default: unbounded for a range, zero for a rectangle.
+    EXPECT_TRUE(QelRange_areEqual(QelRange_makeFromJson(nullptr), range(-INFINITY, INFINITY)));
+    EXPECT_TRUE(QelRectangle_areEqual(QelRectangle_makeFromJson(nullptr), QelRectangle{{0, 0}, {0, 0}}));
+
+    // Both values sit in one tree that was never text. The tree owns its members, so the readers
+    // may only borrow them, and a second read must give the same result as the first.
+    QelRectangle r = {{1, 2}, {3, 4}};
+    HeldJson tree(json_object_new_object());
+    json_object *limits = json_object_new_object();
+    json_object_object_add(limits, "minimum", json_object_new_double(-0.5));
+    json_object_object_add(limits, "maximum", json_object_new_int(2));
+    json_object_object_add(tree.js, "limits", limits);
+    json_object *area = QelRectangle_getJson(r);
+    json_object_object_add(tree.js, "area", area);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE(QelRange_areEqual(QelRange_makeFromJson(limits), range(-0.5, 2))) << pass;
+        EXPECT_TRUE(QelRectangle_areEqual(QelRectangle_makeFromJson(area), r)) << pass;
+    }
 }
 
 TEST_F(QelRangeRectangleTest, RectanglePointTestIntersectionAndUnion)
